The phone-screen charge test puts a coupon with the code APERTURA50 into the business, but deletes it again only in its last statement. When the test stops early, through a failed ASSERT or an exception, the coupon stays in the business for whatever runs next in the same process, and a single failure can then disturb unrelated tests. The coupon should be gone however the test ends, just as the price rule on drinks already is. A coupon left by a killed run should still be cleared first, and the existing checks should stay as they are.

The test prepares its coupon with two statements at the top: a delete of any row with the code APERTURA50 in the business, then an insert of a fresh one worth 50 with a stock_maximo of 100. The matching cleanup is a third statement at the very end of the body. That last delete runs only if control reaches it. ASSERT_TRUE returns from the function on failure, and the very next step after the insert is already ASSERT_TRUE(p.entrarConCajaAbierta()), so there is an early exit right after the coupon exists.

The comment above the final delete acknowledges this and says the delete at the start covers it. I think it covers only half of the problem. The delete at the start protects the next run of this same test, because it clears the row before inserting again. It does nothing for other tests that run afterwards in the same process. The business belongs to the process, so a test that lists or counts coupons there would probably find one it never made, and its failure would point away from the real cause.

Take a run in which entrarConCajaAbierta() gives false. With the present lines the test returns at once, and the business keeps a row APERTURA50 with a value of 50 until this test happens to run again. With the coupon tied to an object, the return destroys that object and the row goes with it. In a run that passes, the stock check reads a stock_usado of 1 in both versions, and the coupon is deleted afterwards in both. Only the early exits behave differently.

I considered replacing the ASSERTs with EXPECTs so that the end is always reached, but the later steps need what the earlier ones establish, so the test would go on with a missing sale or a null dialog. Deleting the row before each early return would mean repeating the statement at every ASSERT, and it would still miss exceptions. The rule on Bebidas, declared just above as ReglaBebidas, already shows the better shape: a small struct whose constructor makes the rows and whose destructor removes them. Following it keeps one way of preparing rows in this test.

So I add CuponApertura next to that struct. Its constructor calls borrar() and then inserts the coupon, and its destructor calls borrar() again. The delete in the constructor is still needed, because no destructor runs when the process is killed, and the code is a fixed text that would otherwise meet its own leftover. It also keeps the use count starting from a fresh row, on which the check for 1 depends. The delete statement now stands in one place, so its two uses cannot drift apart.

The position of the object matters. I declare it where the old statements stood, after the rule and before checkout::Programa. Locals are destroyed in reverse order, so the program goes first and the coupon after it, which means the coupon is not pulled away while the program still holds it. This is the order the rule already follows. The paid sale may still refer to the coupon at that moment, but the present final delete also runs after the sale has been paid, so I expect the database to accept it in the same way.

There are two details of construction. The code is a const member with a default initialiser, so it has its value before the constructor body uses it. If the insert itself throws, the destructor does not run, but then there is no row to remove either, since the insert is the only statement that creates one. In the test the local is called apertura, because cupon is already the name of the dialog pointer further down.

The code moves into the object, so the stock query has to read it from apertura.codigo, and its expected value of 1 stays. The inserted values are the same as before. What this test should keep pinning down is that a completed charge uses the coupon exactly once. The cleanup itself can be confirmed by making the first ASSERT fail on purpose and looking for the row afterwards.

@@ -55,6 +55,29 @@
     QString id;
 };
 
+// A coupon of 50 pesos off in the business while it lives.
+struct CuponApertura {
+    // The code is fixed, since the messages the test expects quote it, so a coupon left by a run
+    // that was killed has to go first. That also makes the stock count start from zero.
+    CuponApertura() {
+        borrar();
+        BackendFixture::instance().exec(
+            u"insert into cupones (id_negocio, nombre, codigo, tipo_descuento, valor, stock_maximo) "
+            "values ($1::uuid, 'Apertura', $2, 'monto', 50, 100)"_s,
+            {checkout::negocio().id, codigo});
+    }
+    // Like the rule above, it goes even when an ASSERT or an exception ends the test early, so the
+    // other tests of the process do not find it in the business.
+    ~CuponApertura() { borrar(); }
+    const QString codigo = u"APERTURA50"_s;
+
+private:
+    void borrar() const {
+        BackendFixture::instance().exec(u"delete from cupones where id_negocio = $1::uuid and codigo = $2"_s,
+                                        {checkout::negocio().id, codigo});
+    }
+};
+
 // Finds a label by object name at any depth. A missing label gives an empty text, so a comparison
 // fails with a readable message instead of crashing on a null pointer.
 QString texto(QWidget* root, const QString& nombre) {
@@ -82,15 +105,8 @@
     // Has to live until the charge is done, because the adjustment applies at charge time; the
     // order itself is created with the plain price of 28.
     ReglaBebidas regla;
-    const QString codigo = u"APERTURA50"_s;
-    // The code is fixed, since the messages below quote it, so a coupon left by an earlier run has
-    // to go first. That also makes the stock count at the end start from zero.
-    BackendFixture::instance().exec(u"delete from cupones where id_negocio = $1::uuid and codigo = $2"_s,
-                                    {checkout::negocio().id, codigo});
-    BackendFixture::instance().exec(
-        u"insert into cupones (id_negocio, nombre, codigo, tipo_descuento, valor, stock_maximo) "
-        "values ($1::uuid, 'Apertura', $2, 'monto', 50, 100)"_s,
-        {checkout::negocio().id, codigo});
+    // Declared before the program, so that it is deleted only after the program is gone.
+    const CuponApertura apertura;
     checkout::Programa p;
     ASSERT_TRUE(p.entrarConCajaAbierta());
     auto& ventas = p.container().get<VentasProvider>();
@@ -167,7 +183,7 @@
     }));
     EXPECT_EQ(BackendFixture::instance()
                   .queryOne(u"select stock_usado from cupones where id_negocio = $1::uuid and codigo = $2"_s,
-                            {checkout::negocio().id, codigo})
+                            {checkout::negocio().id, apertura.codigo})
                   .value(u"stock_usado"_s)
                   .toInt(),
               1);
@@ -180,10 +196,6 @@
                     .value(u"p"_s)
                     .toDouble(),
                 32.2, 0.001);
-    // A failed ASSERT returns before this line; the same delete at the start of the test covers
-    // that case.
-    BackendFixture::instance().exec(u"delete from cupones where id_negocio = $1::uuid and codigo = $2"_s,
-                                    {checkout::negocio().id, codigo});
 }
 
 // A delivery of 250 in food and 50 in fee, paid by transfer as 280 and then 20. The dialog stays
